When the user switches from the form to another program and back, or minimizes and restores it, the keyboard focus lands on the form itself instead of the control that had it. A half-typed password then goes nowhere until the user clicks the box again. The same can happen when a form that was disabled while it waited is enabled again. The focus should return to the control that had it last, or to another usable tab stop if that control is now hidden or disabled. When the form is shown, a disabled or hidden first tab stop should not keep the focus from the next one.

The form is an ordinary window class with its own window procedure, not a dialog, so nothing manages the keyboard focus for it unless `handle` does. At present `handle` has no case for activation or for focus, and both messages end in `DefWindowProcW`. The only place that assigns the focus is `show`, which runs when the window is put on screen.

The documented behaviour of `DefWindowProcW` for `WM_ACTIVATE` is the cause of the problem. When a window becomes active and is not minimized, it gives the keyboard focus to that window, meaning the form and not a child. A dialog procedure remembers the focused control and restores it, but a plain window has to do this itself. The form does not, so each return from another program strands the focus on a window that has no use for keystrokes.

Take a form with a password box and two buttons, where the user has typed four characters and switches away to look something up. On return, `WM_ACTIVATE` arrives with `WA_ACTIVE`, `DefWindowProcW` focuses the form, and the fifth character goes to the form, which drops it. With the new handling, `WM_ACTIVATE` with `WA_INACTIVE` stores the password box on the way out. On the way back the form receives `WM_SETFOCUS` and passes the focus to the box, so the fifth character lands after the fourth.

The first decision is where to restore the focus. I could do it in `WM_ACTIVATE` and keep the message from `DefWindowProcW`, but restoring a minimized window can involve an activation that is still flagged as minimized, and I would then have to reason about which message comes last. `WM_SETFOCUS` on the form is the simpler hook. Whatever path puts the focus on the form, that message follows, and the form hands the focus on at once. `WM_ACTIVATE` then only needs to remember.

Remembering in `WM_ACTIVATE` works because the deactivation message is sent while the control still holds the focus, so `GetFocus` still returns it. Minimizing is less certain, because the system may take the focus away before the deactivation arrives. For that reason I also remember on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wparam` are used internally by the system, so a value such as 0xF022 must be masked with 0xFFF0 before it equals `SC_MINIMIZE`, which is 0xF020.

Storing twice is safe only if the second attempt cannot erase the first. `RememberFocus` therefore writes only when the focused window is a child of the form. If the minimize command stores the password box and the deactivation then finds no focus at all, the stored box stays. The same rule covers the moment when the form itself has the focus, which is not a place worth returning to.

The stored handle needs a home. A member of `FormWindow` would be natural, but the class declaration lives in the header, and this state belongs to the window anyway. The window class can reserve extra bytes through `cbWndExtra`, which the system sets to zero and frees together with the window. A form that is destroyed and created again, as the layout tests do, thus starts with no remembered control and can never hold a handle from its previous window. A static variable would be shared between forms and would need clearing by hand.

Another option is to subclass every control and record its `WM_SETFOCUS`, since the password boxes are already subclassed through the common controls. That would capture the focus without any assumption about message order. It also puts an extra procedure on every button and field to learn something the form can ask for at two or three well-defined moments, so I prefer to ask.

The waiting state needs its own case. A form is disabled while something like the administrator step runs, and a window under a disabled parent cannot be given the focus. If the form is activated during that time, the attempt by `DefWindowProcW` fails, and enabling the form later does not bring another activation. I therefore remember on `WM_ENABLE` with a false `wparam`. On a true one I return the focus, provided the form is the active window and none of its controls holds the focus already. If another program is active, the form leaves the focus alone, and the next activation does the work.

The remembered control may no longer be usable, for example a button that the program disables after it is pressed. `ControlForFocus` then continues from that control through the window order to the next visible, enabled tab stop, and starts again from the top if none follows. With buttons A, B and C, where B is remembered and disabled, C gets the focus. If C is disabled too, A gets it. I prefer this to always jumping to the first tab stop, because it keeps the user near where they were.

A read-only field is a deliberate exception to the tab stop rule. The user can click into one to select and copy its text, yet `CreateField` gives it no `WS_TABSTOP`. The remembered control is therefore only checked for being visible and enabled, while the search for a substitute also requires `WS_TABSTOP`. A plain `SetFocus` should leave the selection in an edit control as it was, which suits both the field and a half-typed password.

The same search corrects a smaller fault in `show`. Its loop stops at the first control with `WS_TABSTOP`, even when that control is disabled or hidden. If the first of two buttons is disabled, `SetFocus` fails on it, the loop breaks, and the enabled second button is never tried. With `FirstTabStop` the second button gets the focus. When the first tab stop is usable, it still gets the focus, so the usual opening is the same as today.

Walking the windows instead of `controls_` is sound because the form creates its controls in tab order, and the later reordering concerns only the labels, which are not tab stops. If no control can take the focus, `PassFocusToControl` reports false and `WM_SETFOCUS` continues to `DefWindowProcW` as it does now. One thing still has to be checked in the code that ends a wait: if it enables the form before it enables the buttons, the focus goes to whichever control is usable at that moment.

A test should focus the second tab stop, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form and expect the second tab stop to have it again. Further cases should disable the remembered control and expect the next tab stop, including the wrap to the top. A test should also disable and enable the active form, and show a form whose first tab stop is disabled. The existing `show` expectation, with every control usable, has to keep passing.

@@ -16,6 +16,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A form's own window memory holds one handle: the control that had the keyboard focus
+// last. It starts as null and goes away with the window.
+constexpr int kLastFocusOffset = 0;
+constexpr int kFormMemoryBytes = sizeof(LONG_PTR);
 
 HMODULE User32() {
     return GetModuleHandleW(L"user32.dll"); // in every process with windows
@@ -152,6 +157,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = kFormMemoryBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -201,6 +207,56 @@
     ImmAssociateContextEx(box, nullptr, 0); // no input method editor
     LoadedCommonControls()->set_subclass(box, EntryProc, 0, reinterpret_cast<DWORD_PTR>(owner));
     return box;
+}
+
+// Whether a control can take the keyboard focus, judged by its own style: a form that
+// waits is disabled itself, which says nothing about its controls.
+bool TakesFocus(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop that takes the focus, from `start` on in window order, which is
+// the tab order; nullptr when there is none, or no `start`.
+HWND TabStopFrom(HWND start) {
+    for (HWND at = start; at; at = GetWindow(at, GW_HWNDNEXT))
+        if (TakesFocus(at) && (GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP)) return at;
+    return nullptr;
+}
+
+HWND FirstTabStop(HWND form) {
+    return TabStopFrom(GetWindow(form, GW_CHILD));
+}
+
+// Notes which control has the focus, for PassFocusToControl. With the focus on no
+// control of the form, the one noted before stays: the system may have taken the focus
+// away already.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control that had the focus last. When it is hidden or disabled by now, the next
+// tab stop after it, and after the last one the first; nullptr when none takes the
+// focus.
+HWND ControlForFocus(HWND form) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+    // Not only a tab stop: the user may have clicked into a read-only field to copy
+    // from it.
+    if (last && TakesFocus(last)) return last;
+    if (const HWND next = TabStopFrom(last)) return next;
+    return FirstTabStop(form);
+}
+
+// The form has no use for keys itself. False when no control takes the focus.
+bool PassFocusToControl(HWND form) {
+    const HWND control = ControlForFocus(form);
+    if (!control) return false;
+    // Not WM_NEXTDLGCTL, which would select all the text of an entry: the next key
+    // would then replace a half-typed password.
+    SetFocus(control);
+    return true;
 }
 
 // Window order is what screen readers search, from an entry backwards, for the
@@ -325,11 +381,7 @@
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
     // The first control in tab order that takes the focus gets it.
-    for (const Control& c : controls_)
-        if (GetWindowLongW(c.hwnd, GWL_STYLE) & WS_TABSTOP) {
-            SetFocus(c.hwnd);
-            break;
-        }
+    if (const HWND first = FirstTabStop(hwnd_)) SetFocus(first);
 }
 
 std::string FormWindow::text(int id) const {
@@ -430,6 +482,16 @@
 
 LRESULT FormWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // The control still has the focus when the form is told that it is left.
+        if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd_);
+        // On the way back DefWindowProc gives the focus to the form: WM_SETFOCUS.
+        break;
+    case WM_SETFOCUS:
+        // A dialog would do this by itself; an ordinary window keeps the focus, and
+        // what the user types is lost.
+        if (PassFocusToControl(hwnd_)) return 0;
+        break;
     case WM_COMMAND: {
         // A disabled form waits for something (the administrator step): no second
         // procedure may start, not even from a click posted to a button.
@@ -448,6 +510,15 @@
         if (c && c->spec.kind == ControlKind::Button && on_click) on_click(id);
         return 0;
     }
+    case WM_ENABLE:
+        // No control of a disabled form can be given the focus, so a form that was
+        // activated while it waited gets its focus back only now. When another window
+        // is active, the next activation sees to it.
+        if (!wparam)
+            RememberFocus(hwnd_);
+        else if (GetActiveWindow() == hwnd_ && !IsChild(hwnd_, GetFocus()))
+            PassFocusToControl(hwnd_);
+        break;
     case WM_CTLCOLORSTATIC: {
         const Control* c = find(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
         if (!c) break;
@@ -487,6 +558,11 @@
         // are chosen at each paint, so painting again is all it takes.
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before WM_ACTIVATE comes. The low four
+        // bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+        break;
     case WM_CLOSE:
         // As for WM_COMMAND: a close sent by another program (taskkill, an installer)
         // must not end the program while it waits for something.
